bench_app_startup prints each figure beside its goal, such as 400 ms for start-up, but never compares the two. The exit status is 0 even when a goal is missed, so a script has to read the text to notice a regression. Please add a `--check` option that makes the goals binding. It should exit with status 3 and say on stderr what fell short, including when the demo's sixteen sounds are not all loaded or memory cannot be read. A checked run needs a playing time above zero. Without the option, output and exit status stay as they are.

The benchmark measures three things that have a stated goal: start-up time, resident memory and CPU use while the demo plays. Today the goals exist only inside the printf format strings, as "goal < 400 ms", "goal < 60 MB" and "goal < 3 %". No code compares startupMs, rssKb or the CPU share with those numbers, and main ends with return 0 once the figures are printed. A person reading the terminal can judge the result, but a script that looks at the exit status cannot.

Take a start-up of 412.3 ms with the other figures within their goals. The present lines print "start-up to first painted window: 412.3 ms (goal < 400 ms)" and the process exits with 0, exactly as it would for 250 ms. With `--check`, the same line still appears on stdout, then stderr gets "goal missed: start-up: 412.30 ms is not below 400 ms" and the exit status is 3. At 250 ms, with the rest in order, the checked run prints "all goals met" and exits with 0.

I make this an option and not the default. A plain run is useful on a slow or busy machine, where the figures are wanted for their own sake, and the script that the header comment mentions probably calls the program with the kit folder and perhaps a duration. If the exit status changed for every run, such a caller could start failing without having asked for a check.

The goals become named constants, which both the printed text and the comparison use. Otherwise a goal could be changed in one place and not in the other, and the program would print one limit while enforcing another. The format strings take the goal through %.0f, so 400.0, 60.0 and 3.0 come out as 400, 60 and 3, and the printed lines read as before.

The comparison follows the printed sign. The goal says "less than", so a value passes when it is strictly below the goal, and exactly 400 ms is a miss. The message about a miss shows two decimals, while start-up and memory are printed with one. A start-up of 400.04 ms is printed as 400.0 in the figures, and the extra digit explains why it failed.

Two cases would pass a bare comparison although nothing good has been measured. The first is memory: a negative rssKb probably means that the figure could not be read, and a value of -1 divided by 1024 is a tiny negative number, which is below 60. The present line would print it as "-0.0 MB". The check therefore treats a negative rssKb as a miss with its own message and does not compare it.

The second case is the sound count. The header comment says that the measurement is made with the demo setup and its sixteen sounds, but the present code only prints how many were loaded. With an incomplete kit folder, the memory and CPU figures would probably look better than they should, because there is less to hold and to mix. A checked run that loads 12 sounds therefore reports "12 of 16 sounds loaded" as a miss. I only test for fewer than sixteen, because a folder with more sounds does not make the figures flatter.

The arguments need slightly more care than before, because argv[1] and argv[2] are read by position. With the present lines, placing `--check` second would make it SECONDS, and atof would turn it into 0. I collect the words in a loop that picks out `--check` wherever it stands, and then takes the first other word as the kit folder and the second as the duration. Any further words are ignored, as they are now. This matters because argv also goes to Qt later, so someone may be passing a platform option after the duration.

The duration keeps its default of 20 seconds and is still read with atof, so an unreadable word still gives 0 in a plain run. A checked run cannot accept that, since a CPU share over practically no playing time says nothing about the goal. With `--check` and a duration that is not above zero, the program prints the usage line and returns 2, which is already its answer to a missing kit folder. That also covers `--check` given without a folder. The arguments are read before the comment about the exec of a fresh process, so a bad command line is refused before anything is measured.

Misses are collected and reported at the end, and the program does not stop at the first one. Someone looking into a regression wants to know whether memory and CPU are also off, and the CPU run is the long part of the benchmark. The memory figure is read before the collection exists, so the check does not add to what it measures. I use 3 for a missed goal because main already returns 1 when it cannot carry on and 2 for wrong usage, and a script should be able to tell a slow program from a failed measurement.

The notes gathered by ScriptedPrompts are still only printed. A note at start-up may point to a real problem, but it may also be harmless on a test machine, and its text is not something I want to interpret here. They remain in the output for whoever looks into a failure.

A test should pin down the parts that do not depend on the speed of the machine. `--check` without a folder, and a folder with `--check 0`, must both return 2. The order `--check KITDIR 5` must behave like `KITDIR 5 --check`. A folder with fewer than sixteen sounds must return 3 under `--check`, with the sound count on stderr, and 0 without it. For the comparison itself, values of 399.99 and 400.0 against a goal of 400 show that the limit is strict.

@@ -6,12 +6,15 @@
 //   - CPU use of the whole process while the demo plays for S seconds (default 20), as a
 //     share of one core.
 // Run it on a display (scripts/bench.sh uses a virtual one) with a sound server:
-//   bench_app_startup KITDIR [SECONDS]
+//   bench_app_startup KITDIR [SECONDS] [--check]
+// With --check the goals are binding: the exit status is 3 when one is missed or the
+// figures do not count (sounds missing, memory unreadable), and stderr says why.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr const char* kLaunchVariable = "MARROWBEAT_LAUNCH_NS";
+
+// Each figure is to stay below its goal.
+constexpr double kStartupGoalMs = 400.0;
+constexpr double kMemoryGoalMb = 60.0;
+constexpr double kCpuGoalPercent = 3.0;
+constexpr int kDemoSounds = 16;
+// The exit status of a checked run that misses a goal.
+constexpr int kGoalMissed = 3;
 
 int64_t NowNs() {
     timespec t{};
@@ -65,11 +76,59 @@
     int64_t doneNs = 0;
 };
 
+// The command line: KITDIR, then SECONDS, with --check anywhere among them.
+struct Arguments {
+    // False when the program cannot run with what was given.
+    bool Read(int argc, char** argv) {
+        int position = 0;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--check")
+                check = true;
+            else if (++position == 1)
+                kitFolder = argv[i];
+            else if (position == 2)
+                seconds = std::atof(argv[i]);
+        }
+        // The CPU share of no playing time is nothing to check.
+        return kitFolder != nullptr && (!check || seconds > 0.0);
+    }
+    const char* kitFolder = nullptr;
+    double seconds = 20.0;
+    bool check = false;
+};
+
+// Holds the figures against their goals and keeps the misses, to be told at the end.
+class GoalCheck {
+public:
+    void Below(const char* what, double value, double goal, const char* unit) {
+        if (value < goal)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s: %.2f %s is not below %.0f %s", what, value, unit,
+                      goal, unit);
+        Miss(text);
+    }
+    void Miss(const std::string& text) { misses_.push_back(text); }
+    // Tells the outcome and returns the exit status for it.
+    int Report() const {
+        for (const std::string& miss : misses_)
+            std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        if (!misses_.empty())
+            return kGoalMissed;
+        std::printf("all goals met\n");
+        return 0;
+    }
+
+private:
+    std::vector<std::string> misses_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_app_startup KITDIR [SECONDS]\n");
+    Arguments arguments;
+    if (!arguments.Read(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_app_startup KITDIR [SECONDS] [--check]\n");
         return 2;
     }
     // Measured from the exec of a fresh process: the program's loading counts.
@@ -80,13 +139,13 @@
         return 1;
     }
     const int64_t launchNs = std::atoll(std::getenv(kLaunchVariable));
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    const double seconds = arguments.seconds;
 
     QTemporaryDir dir;
     const std::string demo = dir.filePath("demo.mbx").toStdString();
     {
         mb::Setup setup;
-        mb::DemoSetup::Build(setup, argv[1]);
+        mb::DemoSetup::Build(setup, arguments.kitFolder);
         if (!mb::SetupDocument::WriteFile(demo, setup, mb::DemoSetup::Face()).empty())
             return 1;
     }
@@ -108,9 +167,23 @@
     const long rssKb = ResidentKb();
     for (const std::string& note : prompts.notes)
         std::printf("note: %s\n", note.c_str());
-    std::printf("start-up to first painted window: %.1f ms (goal < 400 ms)\n", startupMs);
-    std::printf("resident memory after start-up:   %.1f MB (goal < 60 MB)\n", rssKb / 1024.0);
-    std::printf("sounds loaded: %d\n", window.GetSoundEngine().soundCount());
+    const double rssMb = rssKb / 1024.0;
+    const int sounds = window.GetSoundEngine().soundCount();
+    std::printf("start-up to first painted window: %.1f ms (goal < %.0f ms)\n", startupMs,
+                kStartupGoalMs);
+    std::printf("resident memory after start-up:   %.1f MB (goal < %.0f MB)\n", rssMb,
+                kMemoryGoalMb);
+    std::printf("sounds loaded: %d\n", sounds);
+
+    GoalCheck goals;
+    goals.Below("start-up", startupMs, kStartupGoalMs, "ms");
+    if (rssKb < 0)
+        goals.Miss("resident memory could not be read");
+    else
+        goals.Below("resident memory", rssMb, kMemoryGoalMb, "MB");
+    if (sounds < kDemoSounds)
+        goals.Miss(std::to_string(sounds) + " of " + std::to_string(kDemoSounds) +
+                   " sounds loaded");
 
     const double cpuBefore = CpuSeconds();
     const int64_t wallBefore = NowNs();
@@ -122,7 +195,9 @@
     QApplication::exec();
     const double wall = static_cast<double>(NowNs() - wallBefore) / 1e9;
     const double cpu = CpuSeconds() - cpuBefore;
-    std::printf("CPU while playing the demo %.0f s: %.2f %% of one core (goal < 3 %%)\n", wall,
-                100.0 * cpu / wall);
-    return 0;
-}
+    const double cpuPercent = 100.0 * cpu / wall;
+    std::printf("CPU while playing the demo %.0f s: %.2f %% of one core (goal < %.0f %%)\n", wall,
+                cpuPercent, kCpuGoalPercent);
+    goals.Below("CPU while playing", cpuPercent, kCpuGoalPercent, "% of one core");
+    return arguments.check ? goals.Report() : 0;
+}
